When GTK has no X display open, KELVANE_WEB_COMPOSITING is silently disregarded, so a user there cannot force software compositing. The setting should decide there as it does on X, and the reported reason should say so, or name an unknown value as ignored.

decide_web_compositing returns early when the default GDK display is null or is not an X11 display. That return is a fixed {true, "not an X display: left to the web view"}, and std::getenv is read only on the path below it. The override is interpreted inside choose_web_compositing, which this early return never reaches. Someone on another window system whose GL runs on the CPU therefore has no way to turn GL off, and the reason gives no hint that the setting was dropped.

I could have the early return call choose_web_compositing with an empty renderer, but the reason would then claim that no GL context could be made, although no probe ran. Without the override, the answer would also flip to software. Comparing the value a second time in decide_web_compositing would leave two places that must agree on the accepted words. I prefer to move the interpretation of the setting into one internal helper, with_override. It takes the automatic choice, the finding to mention when the override decides, and the setting. The finding is separate because "left to the web view" would be false once the user has decided.

With no X display and the value "software", the present result is gpu true with the reason "not an X display: left to the web view". The new result is gpu false with "set by KELVANE_WEB_COMPOSITING; not an X display". With "auto", gpu stays true, and the reason becomes "not an X display: left to the web view; KELVANE_WEB_COMPOSITING=auto ignored". An unset or empty variable gives exactly today's result.

On X, choose_web_compositing passes the same probed text as both the automatic reason and the finding, so its answers and texts stay as they are. The start-up code prints the choice through web_compositing_line, so the new reasons show up there without further work. The comment at the top of the file says that the question is left to the web view without a display, so it has to mention the override. A test should call decide_web_compositing with no GDK display open and pin down "software", "gpu", an unknown value and an empty one.

@@ -3,7 +3,8 @@
  * opened, a throwaway EGL context is made on a separate connection just to read its renderer name;
  * that name and the environment override then settle the choice. A probe that fails at some step
  * gives no renderer, which counts as software unless the override says otherwise. GTK must have
- * opened its display first, or the question is left to the web view.
+ * opened its display first. Without an X display nothing is probed: the override settles the choice,
+ * or the question is left to the web view.
  */
 #include "shell/web_compositing.hpp"
 
@@ -94,6 +95,16 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// Lets the override settle the choice. `automatic` is the answer without it; `finding` is what the
+// reason still says about the display when the override decides.
+WebCompositing with_override(WebCompositing automatic, const std::string& finding, const char* setting) {
+  const std::string value = setting != nullptr ? lowered(setting) : "";
+  if (value == "gpu" || value == "software")
+    return {value == "gpu", std::string("set by ") + web_compositing_setting + "; " + finding};
+  if (!value.empty()) automatic.reason += std::string("; ") + web_compositing_setting + "=" + setting + " ignored";
+  return automatic;
+}
+
 }  // namespace
 
 // Matches anywhere in the name, ignoring case: "Mesa llvmpipe" counts because it contains
@@ -109,12 +120,7 @@
   // llvmpipe probed, the answer is GPU; with "auto" set and no renderer, it is software and the
   // setting is reported as ignored. An empty setting counts as unset.
   const std::string probed = renderer ? "GL renderer: " + *renderer : "no GL context could be made";
-  const std::string value = setting != nullptr ? lowered(setting) : "";
-  if (value == "gpu" || value == "software")
-    return {value == "gpu", std::string("set by ") + web_compositing_setting + "; " + probed};
-  WebCompositing choice{renderer && !is_software_renderer(*renderer), probed};
-  if (!value.empty()) choice.reason += std::string("; ") + web_compositing_setting + "=" + setting + " ignored";
-  return choice;
+  return with_override({renderer && !is_software_renderer(*renderer), probed}, probed, setting);
 }
 
 std::optional<std::string> probe_gl_renderer(const char* x_display_name) {
@@ -130,8 +136,10 @@
 
 WebCompositing decide_web_compositing() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return {true, "not an X display: left to the web view"};
-  return choose_web_compositing(probe_gl_renderer(gdk_display_get_name(display)), std::getenv(web_compositing_setting));
+  const char* setting = std::getenv(web_compositing_setting);
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
+    return with_override({true, "not an X display: left to the web view"}, "not an X display", setting);
+  return choose_web_compositing(probe_gl_renderer(gdk_display_get_name(display)), setting);
 }
 
 std::string web_compositing_line(const WebCompositing& choice) {
